The scanner tests only exercise tiny units and stores. The identifier test ends by passing over a single taken number, and no test sends a unit with many literals through scan, rewrite and store. Those are the paths where the cost sits, and where a faster look-up or splice could go wrong without a failing test.

Please cover them at volume in each edition: shared identifiers, the rewritten text and the stored strings for a unit with many literals. Also cover a long run of taken identifiers in a Pascal unit. Check results, not timings, and keep the existing checks as they are.

The expensive part of whole-source mode is repetition: for each literal the scan has to decide whether its text already has an identifier, and if not, find a number that the store does not already hold. The rewrite then splices one replacement per row and stores the pairs. This file only holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning its results at a size where look-ups and offsets repeat many times.

The present identifier check shows the gap. It ends with three rows that get IDS_5, IDS_6 and IDS_8, so exactly one number is passed over. An implementation that tried only one further number after a collision would satisfy that. So would a look-up that scanned the whole store for each candidate, which is correct but slow, and which somebody will eventually want to replace.

I know from the engine that the store is a string list that keeps indexes of its line keys and follows changes through a change stamp. Indexes of that kind tend to fail when they go stale after many additions, not after three. The number of entries therefore matters more to me than the variety of literals, which is a question of parsing and does not need volume.

I settle on 1000 distinct texts, held in one constant, ManyTexts, so that the unit and the store are built to the same scale. A small template, ManyStatements, writes one call statement per line around whatever value it is handed. The statement form Use(...) suits both languages, and the same helper can produce the source body from literals and the expected body from replacement calls. The expected text is thus built by plain concatenation and never goes through ApplyEdits, which is the function under test.

In the unit of many literals the body stands twice, giving 2000 rows. Row 0 holds T0 and must get IDS_0, and row 999 holds T999 and must get IDS_999. Row 1000 holds T0 again and must share IDS_0, and row 1999 must share IDS_999. That makes the first half create identifiers and the second half find them. The rewrite must then give 1000 pairs, not 2000, and its output must equal the unit built from the calls. Each replacement is longer than the literal it replaces, so an error that accumulates from one splice to the next shows up in that comparison.

After the pairs are added, the test requires exactly 1000 store lines and reads every identifier back through GetStringValue for language 1, so IDS_42 must give T42. This checks that adding many lines leaves every one of them reachable. I do not compare the order of the lines, because the sorted order of pairs is a separate rule and would only blur what a failure here means. The loops over rows and store lines use ASSERT_EQ, so one systematic mistake stops at the first wrong entry and does not print a thousand failures.

For the long run of taken numbers, the store is cleared and filled with 1000 lines keyed IDS_1000 to IDS_1999. Numbering starts at the line count, as the scan's FirstStringID is documented, so the first candidate is IDS_1000 and every candidate up to IDS_1999 is taken. The single literal must get IDS_2000. With the present store the longest jump is from 6 to 8; with the new one it is 1000 numbers. One row is enough, because the run itself is what I want to test.

I considered asserting elapsed time and decided against it: a time limit depends on the machine and would fail for reasons unrelated to the code. A slow implementation still passes, but a fast and wrong one does not. The size is also modest enough that even a quadratic look-up should probably finish quickly. The only new include is the standard string header, for std::to_string.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One expected row: the decoded text the scanner reports, and the exact bytes its Position and
@@ -38,6 +40,20 @@
         EXPECT_GT(Row.Position, Previous);
         Previous = Row.Position;
     }
+}
+
+// Distinct texts, or store lines, of the tests at volume: enough that a stale look-up or a
+// drifting offset shows, which the small tables cannot tell.
+constexpr std::size_t ManyTexts = 1000;
+
+// ManyTexts statements of either language, one per line, each passing on what Value gives for its
+// number from 0.
+template <class TValue> String ManyStatements(TValue Value)
+{
+    String Body;
+    for (std::size_t I = 0; I < ManyTexts; ++I)
+        Body += "  Use(" + Value(I) + ");\n";
+    return Body;
 }
 
 // Pascal rules shown by the cases: no row for an empty literal, a GetText argument (any case,
@@ -263,6 +279,14 @@
     EXPECT_EQ(Scan.Rows[0].Identifier, "IDS_5");
     EXPECT_EQ(Scan.Rows[1].Identifier, "IDS_6");
     EXPECT_EQ(Scan.Rows[2].Identifier, "IDS_8");
+
+    // A long run of taken identifiers, from the first number on, is passed over as a whole.
+    Form.Lang->Strings()->Clear();
+    for (std::size_t I = 0; I < ManyTexts; ++I)
+        Form.Lang->Strings()->Add("IDS_" + std::to_string(ManyTexts + I) + "\tx\t");
+    Scan = ScanSource(UnitWith(Delphi3(), "  S := 'a';\n"), Delphi3(), "Form1", *Form.Lang);
+    ASSERT_EQ(Scan.Rows.size(), 1u);
+    EXPECT_EQ(Scan.Rows[0].Identifier, "IDS_" + std::to_string(2 * ManyTexts));
 }
 
 TEST(SourceScanner, RewritesTheReviewedRowsAtTheirByteOffsets)
@@ -311,6 +335,36 @@
     }
 }
 
+// Each text stands twice: the first half of the rows makes the identifiers, the second finds them.
+TEST(SourceScanner, KeepsIdentifiersAndOffsetsOverManyLiterals)
+{
+    for (TIdeEdition Edition : AllEditions) {
+        const TExpertTraits& Traits = ExpertTraits(Edition);
+        SCOPED_TRACE(EditionTraits(Edition).Name);
+        const char D = Traits.Delimiter;
+        const String Body = ManyStatements([D](std::size_t I) { return D + ("T" + std::to_string(I)) + D; });
+        const String Unit = UnitWith(Traits, Body + Body);
+        TFormWithLang Form;
+        const TSourceScan Scan = ScanSource(Unit, Traits, "Form1", *Form.Lang);
+        ASSERT_EQ(Scan.Rows.size(), 2 * ManyTexts);
+        for (std::size_t I = 0; I < Scan.Rows.size(); ++I)
+            ASSERT_EQ(Scan.Rows[I].Identifier, "IDS_" + std::to_string(I % ManyTexts)) << "row " << I;
+
+        const TSourceRewrite Plan = RewriteSource(Scan, Scan.Rows, *Form.Lang);
+        ASSERT_EQ(Plan.Error, "");
+        EXPECT_EQ(Plan.Pairs.size(), ManyTexts);
+        const String Calls = ManyStatements([&Scan](std::size_t I) { return Scan.Rows[I].Replacement; });
+        EXPECT_EQ(ApplyEdits(Unit, Plan.Edits), UnitWith(Traits, Calls + Calls));
+
+        // Every stored text is found again under its identifier.
+        ASSERT_TRUE(AddStringPairs(*Form.Lang, Plan.Pairs));
+        ASSERT_EQ(Form.Lang->Strings()->Count(), static_cast<Integer>(ManyTexts));
+        for (std::size_t I = 0; I < ManyTexts; ++I)
+            ASSERT_EQ(Form.Lang->GetStringValue(Form.Lang->Strings(), "IDS_" + std::to_string(I), 1),
+                      "T" + std::to_string(I));
+    }
+}
+
 TEST(SourceScanner, PairsFollowTheSortedListAndARefusedOneStopsTheRewrite)
 {
     TFormWithLang Form;
